The supplier chooser cannot be finished comfortably from the keyboard. With the focus in the result list, Enter runs the search again, so the row the user has just picked loses its selection. Enter in the list should confirm the selected row just as 确定 does, and still search when no row is selected. Down in the condition field should move into the results, selecting the first row if none is selected.

The constructor turns auto-default off for all three push buttons and makes `queryButton` the default. That is right for the condition field, where Enter should search. A `QDialog`, however, gives its default button every Enter that the focused widget does not consume, and a Qt item view leaves Enter unconsumed when no cell is being edited. So Enter in `list` also clicks `queryButton` and runs `OnQuery`. The list control has no selected row after a refill, so the user's pick is gone and the dialog is still open.

I want the key to depend on where the focus is, so I attach a `QShortcut` to `list` with `Qt::WidgetShortcut`, which fires only while the list itself has the focus. Making `okButton` the default would break Enter in the condition field. Connecting the view's `activated` signal is also unsuitable: the key event still travels on to the dialog afterwards and triggers the search, and some styles emit that signal on a double click, which already has its own handler here. A shortcut consumes the key before either happens. Qt treats the main Enter and the keypad Enter as `Qt::Key_Return` and `Qt::Key_Enter`, so both need one.

The confirming shortcut calls `OnOK`, the same slot that `okButton` uses, so choosing by key and by button cannot drift apart. `selectMode` plays no part in the new handler, because Enter here stands for the OK button and not for a double click. If no row is selected, I keep today's result and call `OnQuery`; otherwise Enter in a list that has not been filled yet would stop searching. Take a list of three suppliers with row 1 selected and the focus in the list. Today Enter searches again and leaves nothing selected; with the shortcut it calls `OnOK` with row 1 still selected. With the same list and no selection, Enter searches in both cases.

Confirming by key is of little use if reaching the list takes several Tab presses, so Down in `queryEdit` moves there. A single-line edit without a completer has no use for that key. With three rows and no selection, Down selects row 0 and focuses the list, so the next Enter confirms that row. If row 2 is already selected, it stays selected and only the focus moves. With an empty list the handler returns at once and the focus stays in the field, ready for another condition.

Nothing in the class declaration has to change, since the shortcuts are children of the widgets they serve and the handlers use only existing members. A test should show and activate the dialog, because widget shortcuts depend on real focus. It should then pin down that both Enter keys in the list accept the dialog with the selected supplier, that Enter without a selection fills the list, that Enter in the condition field still searches, and that Down behaves as described for an empty list, an unselected one and one with a selection.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +83,31 @@
     for (QPushButton* b : {queryButton, okButton, cancelButton})
         b->setAutoDefault(false);
     queryButton->setDefault(true);
+
+    // The default button would also take Enter from the list, and the new search would drop the
+    // row picked there. With the focus in the list, Enter confirms the selected row instead; it
+    // still runs the query when no row is selected. Qt tells Return from the keypad's Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirmKey = new QShortcut(QKeySequence(key), list);
+        confirmKey->setContext(Qt::WidgetShortcut);
+        connect(confirmKey, &QShortcut::activated, this, [this] {
+            if (list->GetSelectedRows().empty())
+                OnQuery();
+            else
+                OnOK();
+        });
+    }
+    // Down in the condition field goes on to the rows found. A row selected before stays
+    // selected; otherwise the first one is, so that Enter can confirm it at once.
+    auto* toListKey = new QShortcut(QKeySequence(Qt::Key_Down), queryEdit);
+    toListKey->setContext(Qt::WidgetShortcut);
+    connect(toListKey, &QShortcut::activated, this, [this] {
+        if (list->GetItemCount() == 0)
+            return;
+        if (list->GetSelectedRows().empty())
+            list->SelectOnly(0);
+        list->setFocus();
+    });
 
     connect(queryButton, &QPushButton::clicked, this, &CDialogSupplierQuery::OnQuery);
     connect(okButton, &QPushButton::clicked, this, &CDialogSupplierQuery::OnOK);
